The command-line parser takes each argument through a bool return and a string that the caller must declare empty beforehand. Every option that takes a value therefore starts with blank variables, and the file check returns a status while the name comes back through a parameter. Such a string can be read even when no argument was there. A taken argument, and a checked file name, should arrive as a result that is either the text or nothing, so that presence and value cannot drift apart. Parsing results, exit codes, messages and defaults must stay exactly as they are.

Arguments::next reports whether an argument was available through its bool return, and it delivers the argument through a std::string reference. The caller has to declare an empty string first, pass it in, test the bool and then trust the string. The two halves of the answer travel separately, and only the order of the statements keeps them together.

The effect shows in every function that takes a value. The beep handler declares frequency and cycles, the lighting handler declares channel and level, and the test pattern handler declares code, all as blank strings that mean nothing until next has succeeded. If someone later moves a use above the test, the code still compiles and quietly works on an empty string.

That is not harmless here, because these strings go through number and unsignedNumber, and an empty string converts to 0 without any error. For a beep or a lighting level, 0 is a perfectly plausible value, so a missing argument could pass for a real one. The present handlers do test first, so this is a weakness of the shape and not a wrong result today.

takeCheckedFile is the most awkward case. It returns a Result, which is the exit code that ends parsing, and it fills in name through a reference. When the file cannot be read, name already holds the rejected file name at the moment the function returns kExitError. The caller must know from the comment that a nullopt return is what allows it to store the name.

The natural replacement is std::optional<std::string> as the return type of both functions. The file already relies on std::optional for Result, and the declaration of parse_command_line returns one too, so this brings in neither a new concept nor a new dependency. Presence and text become one object, and the text can only be reached through that object.

One point needs care, which is what nullopt means. In a Result, nullopt means that parsing goes on, whereas for a taken argument or a checked file name it means that there is nothing to use. The types differ, optional<int> against optional<std::string>, so the compiler rejects returning one as the other. I still want the comment on takeCheckedFile to say plainly that its caller ends the parse on nullopt.

Both failures in takeCheckedFile yield the same kExitError today, so returning only the name loses no information. fileOption can turn an absent name into kExitError itself. I considered a struct holding both a status and a name, but that would recreate the separation I want to remove, and it would carry a status with only one possible failure value.

I also considered leaving next as it is and only initialising the strings more carefully. That does not help, because an empty string is already what a default-constructed std::string holds, and it is also a legitimate argument: a shell can pass "" as a value. Only a separate notion of absence tells the two apart, and std::optional provides exactly that. An empty argument therefore still counts as taken.

The handlers with two values need a closer look. Today the condition uses a short-circuit, so the second next is not called when the first one fails. With two declarations, both calls always run, in order. This makes no difference, because next does not advance index_ when it stops at argc_ or at a null entry, so the second call stops at the same place and also yields nothing.

Take a beep option followed only by "440". At present the first next stores "440" in frequency, the second returns false, the handler logs "Missing Beep frequency or cycle count", and it returns kExitError with beep_frequency untouched. Under the new lines frequency holds "440", cycles is empty, and the same condition leads to the same message and the same exit code. With "440" and "20" both versions store 440 and 20.

Now take a file option given "absent.bin", a file that does not exist. Today takeCheckedFile sets name to "absent.bin", logs the notFound text, and returns kExitError, which fileOption passes on. Afterwards takeCheckedFile logs the same text and returns nullopt, and fileOption returns kExitError before its loop over the targets. No target is written in either case, and the rejected name no longer reaches fileOption.

Two handlers treat a missing value gently, and that has to survive. configFile logs that it is using defaults and returns nullopt, and testPattern sets cameraTestPattern to 0 and also continues. Their inner returns are Results, so nullopt there keeps its old meaning. Only the test of the argument and the place where the text is read change.

The loop in parse_command_line benefits as well. The argument can be declared in the while condition, so it exists only inside the body and is fresh on each pass, instead of being one string that is overwritten. The unrecognised-parameter message still receives the same text through c_str. next must keep checking for a null entry before it builds the string, since constructing a std::string from a null pointer is not allowed.

The signature of parse_command_line stays the same, so OstrixPi_main and the tests that compare its result with std::nullopt are unaffected. Tests should pin down the behaviour around missing values: one of two beep values, a lighting channel without a level, a test pattern code missing at the end, and a file name that cannot be read. Each should check the returned status and that the settings not taken keep their earlier values, except the test pattern, which a missing code sets to 0. An empty string given as a value is also worth a case, because it must count as present.

@@ -26,15 +26,15 @@
 public:
     // The index starts at 1, so argv[0], the program name, is never taken as an option.
     Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
-    bool next(std::string& value) {
+    // The next argument, or nullopt when none is left. An empty argument counts as present.
+    std::optional<std::string> next() {
         // Stops at argc or at a null entry, whichever comes first.
         if (index_ >= argc_ || argv_[index_] == nullptr) {
-            return false;
+            return std::nullopt;
         }
         // The argument is copied out and the index advanced, so each argument is taken exactly
         // once.
-        value = argv_[index_++];
-        return true;
+        return std::string(argv_[index_++]);
     }
 
 private:
@@ -85,23 +85,25 @@
     return true;
 }
 
-// Takes a file name that must exist. On failure the message is logged and the program ends.
-Result takeCheckedFile(Arguments& args, const FileMessages& messages, std::string& name) {
-    // Both a missing argument and an unreadable file end the whole parse with -1. Nullopt means
-    // the name was taken and checked, and the caller may store it.
-    if (!args.next(name)) {
+// Takes a file name that must exist. On failure the message is logged and no name is returned.
+std::optional<std::string> takeCheckedFile(Arguments& args, const FileMessages& messages) {
+    // Both a missing argument and an unreadable file give nullopt, on which the caller ends the
+    // whole parse with -1. Unlike in a Result, nullopt here means failure; a name that is
+    // returned was checked, and the caller may store it.
+    std::optional<std::string> name = args.next();
+    if (!name) {
         logMissing(messages);
-        return kExitError;
-    }
-    if (!readable(name)) {
+        return std::nullopt;
+    }
+    if (!readable(*name)) {
         if (messages.form == Form::Error) {
-            logprintferror(messages.notFound, name.c_str());
+            logprintferror(messages.notFound, name->c_str());
         } else {
-            logprintf(messages.notFound, name.c_str());
-        }
-        return kExitError;
-    }
-    return std::nullopt;
+            logprintf(messages.notFound, name->c_str());
+        }
+        return std::nullopt;
+    }
+    return name;
 }
 
 const FileMessages kAudioMessages{Form::Plain, "Missing Audio Initialisation filename\n",
@@ -137,12 +139,12 @@
 Result fileOption(Arguments& args, const FileMessages& messages, std::string* const (&targets)[N]) {
     // The name is checked once and then copied to every target, so -edid sets four names from one
     // argument.
-    std::string name;
-    if (Result end = takeCheckedFile(args, messages, name)) {
-        return end;
+    const std::optional<std::string> name = takeCheckedFile(args, messages);
+    if (!name) {
+        return kExitError;
     }
     for (std::string* target : targets) {
-        *target = name;
+        *target = *name;
     }
     return std::nullopt;
 }
@@ -158,15 +160,15 @@
 }
 
 Result beep(Arguments& args) {
-    std::string frequency;
-    std::string cycles;
-    if (!args.next(frequency) || !args.next(cycles)) {
+    const std::optional<std::string> frequency = args.next();
+    const std::optional<std::string> cycles = args.next();
+    if (!frequency || !cycles) {
         err_printf("Missing Beep frequency or cycle count");
         return kExitError;
     }
     // Both values are narrowed to 16 bits, e.g. a frequency of 70000 becomes 4464.
-    beep_frequency = static_cast<uint16_t>(number(frequency));
-    beep_cycles = static_cast<uint16_t>(number(cycles));
+    beep_frequency = static_cast<uint16_t>(number(*frequency));
+    beep_cycles = static_cast<uint16_t>(number(*cycles));
     return std::nullopt;
 }
 
@@ -205,13 +207,13 @@
 
 // Read at once, so that options after it override the file.
 Result configFile(Arguments& args) {
-    std::string name;
+    const std::optional<std::string> name = args.next();
     // A missing name only logs and returns nullopt, so parsing goes on.
-    if (!args.next(name)) {
+    if (!name) {
         err_printf("Missing Config filename - using defaults");
         return std::nullopt;
     }
-    controller_files.config_file = name;
+    controller_files.config_file = *name;
     // The file is read at this point in the command line. On success execute_mode.configfile is
     // cleared; on any failure the name reverts to the default ostrix file.
     if (read_config_file(controller_files.config_file) == 0) {
@@ -224,14 +226,14 @@
 }
 
 Result testPattern(Arguments& args) {
-    std::string code;
-    if (!args.next(code)) {
+    const std::optional<std::string> code = args.next();
+    if (!code) {
         err_printf("Missing Test Pattern code - using defaults");
         // A missing code sets the pattern to 0 and lets parsing continue instead of ending it.
         cameraTestPattern = 0;
         return std::nullopt;
     }
-    cameraTestPattern = static_cast<int>(number(code));
+    cameraTestPattern = static_cast<int>(number(*code));
     return std::nullopt;
 }
 
@@ -268,12 +270,12 @@
 // Shared by -gbc and -mbc. The value goes through unsignedNumber, so "0x80FF0000" gives
 // 2164195328.
 Result colour(Arguments& args, const char* missing, uint32_t& target) {
-    std::string value;
-    if (!args.next(value)) {
+    const std::optional<std::string> value = args.next();
+    if (!value) {
         err_printf(missing);
         return kExitError;
     }
-    target = static_cast<uint32_t>(unsignedNumber(value));
+    target = static_cast<uint32_t>(unsignedNumber(*value));
     return std::nullopt;
 }
 
@@ -297,13 +299,13 @@
 }
 
 Result lighting(Arguments& args) {
-    std::string channel;
-    std::string level;
-    if (!args.next(channel) || !args.next(level)) {
+    const std::optional<std::string> channel = args.next();
+    const std::optional<std::string> level = args.next();
+    if (!channel || !level) {
         err_printf("Missing Lighting channel or level");
         return kExitError;
     }
-    const long index = number(channel);
+    const long index = number(*channel);
     // A channel out of range is logged and parsing continues, e.g. "-l -1 100". Missing arguments,
     // by contrast, end parsing with -1.
     if (index < 0 || index >= LIGHTING_CHANNELS) {
@@ -311,7 +313,7 @@
         return std::nullopt;
     }
     // The level is narrowed to 16 bits, like the beep values.
-    lighting_level[index] = static_cast<uint16_t>(number(level));
+    lighting_level[index] = static_cast<uint16_t>(number(*level));
     return std::nullopt;
 }
 
@@ -488,11 +490,10 @@
 // -1. Nullopt means every argument was taken.
 std::optional<int> parse_command_line(int argc, const char* const* argv) {
     Arguments args(argc, argv);
-    std::string argument;
-    while (args.next(argument)) {
-        const Option* option = findOption(argument);
+    while (const std::optional<std::string> argument = args.next()) {
+        const Option* option = findOption(*argument);
         if (!option) {
-            logprintferror("MAIN: ERROR: Unrecognised Command Line parameter '%s'", argument.c_str());
+            logprintferror("MAIN: ERROR: Unrecognised Command Line parameter '%s'", argument->c_str());
             return kExitError;
         }
         // A handler's nullopt continues the loop; any value, including 0 from help, ends parsing
